When `k_checkvcoord` shortens a tile to the rows of its virtual screen, the tile below takes the surplus rows but keeps its viewport origin. If that tile was scrolled near the end, its taller view now runs past the last row of its virtual screen. The tile that receives the rows should have its origin row pulled back into range as well, with the result code unchanged.

When `fit_rows` finds that tile `c` has more view rows than `c.vs_rows`, it takes `d` rows off `c.height`. If there is a tile below, that tile gets `d` more rows and its `row_off` moves up by `d`. Nothing there looks at `below->view_row`. The last valid origin row is `vs_rows` minus the view rows plus 1, so a tile that grows by `d` rows has a limit that is `d` lower. An origin that was valid before can therefore be too far down afterwards. `fit_origin` already knows how to repair this, but `k_checkvcoord` probably applies it only to the tile its caller names, not to the neighbour that grew.

Take a framed window whose upper tile has height 8 and `vs_rows` 5, above a tile with height 4, `vs_rows` 10 and `view_row` 7. The surplus is 3, so the heights become 5 and 7. Today the lower tile keeps `view_row` 7 and its view covers rows 7 to 13 of a 10-row virtual screen. With the repair, the limit is 10 - 7 + 1 = 4, so `view_row` becomes 4 and the view covers rows 4 to 10. If the lower tile starts at `view_row` 3, it stays at 3, because that is still within the limit.

The natural place for the repair is the branch of `fit_rows` that hands over the rows, since that is where the limit moves. Running the whole of `fit_origin` on every tile would be broader than needed: it would also move origins of tiles whose height did not change, and callers might notice that. Only the row matters here, because gaining rows does not alter the column limit. I therefore split the row half of `fit_origin` into its own helper, which `fit_origin` keeps using. The helper and `set` have to stand above `fit_rows` so that it can call them.

The tile below may itself be taller than its virtual screen after taking the rows, and it is probably shortened in its turn later. Its limit is then below 1 at the moment of the repair, and the helper settles on row 1. Shortening it to exactly `vs_rows` gives a limit of 1 too, so repairing the origin before that step does no harm. The helper receives `c.next_tile` as the slot, so that `view_rows` counts the extra frame rows of a frameless window for the right tile. `fit_rows` can ignore the helper's result, because it returns true on this path anyway. Callers such as `wn_sizet`, which probably use the result of `k_checkvcoord` to report an adjustment, get the same answer as before.

A test should build the two-tile window above and check both heights, the lower tile's `row_off`, its `view_row` of 4 and the result 1. A second case should start the lower tile at `view_row` 3 and expect it to stay there. A frameless variant is worth having, because there the lower tile shows one more row than its height. The thumbwheel positions stay out of this, since `fit_origin` does not touch them either.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// Sets `value` to `to` and tells whether that changed it.
+bool set(int16_t &value, int16_t to) noexcept {
+    if (value == to) return false;
+    value = to;
+    return true;
+}
+
+// Brings the row of the tile's viewport origin into range: at least 1, and no further than
+// the last full view of the virtual screen.
+bool fit_origin_row(const wdw_rec &w, tile_rec &c, uint8_t slot) noexcept {
+    bool changed = false;
+    if (c.view_row < 1) changed |= set(c.view_row, 1);
+    int16_t last_row = core::add16(c.vs_rows - render::view_rows(w, c, slot), 1);
+    if (c.view_row > last_row) changed |= set(c.view_row, std::max<int16_t>(last_row, 1));
+    return changed;
+}
+
 // Shortens tile `c` to the rows its virtual screen has, passing the surplus to the tile below
 // (or taking it off the window). A tile keeps at least one row even over a virtual screen too
-// small for a frameless window's extra rows.
+// small for a frameless window's extra rows. The tile below, now taller, has its viewport
+// origin pulled up where its view would run past the end of its virtual screen.
 bool fit_rows(wdw_rec &w, tile_rec &c, uint8_t slot) noexcept {
     int16_t excess = core::add16(render::view_rows(w, c, slot), -c.vs_rows);
     if (excess <= 0) return false;
@@ -25,6 +43,7 @@
     if (tile_rec *below = core::tile_at(&w, c.next_tile); below && c.next_tile != core::kNoTile) {
         below->height = core::add16(below->height, d);
         below->row_off = core::add16(below->row_off, -d);
+        fit_origin_row(w, *below, c.next_tile);
     } else {
         w.height = core::add16(w.height, -d);
     }
@@ -40,23 +59,14 @@
     return true;
 }
 
-// Sets `value` to `to` and tells whether that changed it.
-bool set(int16_t &value, int16_t to) noexcept {
-    if (value == to) return false;
-    value = to;
-    return true;
-}
-
-// Brings the tile's viewport origin into range: at least 1, and no further than the last
-// full view of the virtual screen.
+// Brings the tile's viewport origin into range, column and row: at least 1, and no further
+// than the last full view of the virtual screen.
 bool fit_origin(const wdw_rec &w, tile_rec &c, uint8_t slot) noexcept {
     bool changed = false;
     if (c.view_col < 1) changed |= set(c.view_col, 1);
-    if (c.view_row < 1) changed |= set(c.view_row, 1);
     int16_t last_col = core::add16(c.vs_cols - render::view_cols(w), 1);
-    int16_t last_row = core::add16(c.vs_rows - render::view_rows(w, c, slot), 1);
     if (c.view_col > last_col) changed |= set(c.view_col, std::max<int16_t>(last_col, 1));
-    if (c.view_row > last_row) changed |= set(c.view_row, std::max<int16_t>(last_row, 1));
+    changed |= fit_origin_row(w, c, slot);
     return changed;
 }
 
